The lifetime tests handle a harness that is not there to be ended badly. If it cannot be started, the kill and termination endings signal process id -1, which is every process the user may signal. If it has already exited, the test still waits the full start limit, and the "close" ending can then kill the test program through a broken pipe. The report does not say why the harness is missing. Such a run should be reported promptly with its reason, and ending it should affect nothing else. Cover a harness that cannot be executed and one that dies early.

The `HarnessRun` constructor can fail in three ways, and the present code treats none of them as a result of its own. `pipe2` can fail, in which case the constructor returns with `pid_` still at -1. `fork` can fail, which also leaves -1 in `pid_`. Finally, `execl` can fail in the child, which then leaves through `_exit(127)`. A harness that crashes shortly after it starts belongs to the same family, because there too nothing is left to be ended when the test gets to that point.

The first two cases are the worst. The endings call `::kill(h.pid(), SIGKILL)` and `::kill(h.pid(), SIGTERM)`, and `pid()` hands out `pid_` unchecked. For `kill`, the process id -1 means every process the caller has permission to signal. On a machine that is short of processes or file descriptors, the test would therefore take down the session of whoever runs it, instead of failing.

`wait` has a related problem with the same value. `waitpid(-1, ...)` waits for any child, so it can reap a harness that belongs to another run. The returned process id differs from -1, so the status is dropped, and the other run can no longer collect it. Once no children are left, `waitpid` returns -1, which equals `pid_`, and the run that never started is recorded as having ended with status 0.

The `execl` failure does less damage but is slow and hard to read. `started()` polls for pid files that nobody is going to write, and it gives up only after 60 s. The runs are asked one after another, so a missing harness binary costs that minute for each of them. Afterwards the only text is "(did not start everything)", while the exit code 127, which would explain it, is collected by `wait` and then ignored.

The "close" ending adds a further twist. `type` writes to a pipe whose only reader was the child, and the child is gone. Such a write raises SIGPIPE, and its default action ends the process. Unless the test program ignores SIGPIPE somewhere else, which I would have to check, the whole binary dies at that point and the collected faults are never printed.

I want one place that knows whether there is a harness at all, so I add `running()`. It answers false when `pid_` is not positive or a status is already stored. Otherwise it polls `waitpid` with `WNOHANG` and keeps the status when the child has ended. `wait` then reduces to polling `running()` and returning `status_`, so the -1 case never reaches `waitpid`.

Since `running()` reaps the child, its process id may be reused afterwards, and handing out the raw number would become dangerous in a new way. I therefore replace `pid()` with `send(int number)`, which signals only while `running()` holds. There is no race between the check and the `kill`: a child that dies in between stays a zombie until this class reaps it, so its number cannot yet belong to another process. Merely guarding against -1 inside the lambdas would leave the reuse problem open and repeat the condition in every ending.

For `type`, a `running()` check would not be enough, because the harness can exit between the check and the write. Instead I ignore SIGPIPE around the single `write` and then restore the previous handler. Ignoring it for the whole program would be simpler, but an ignored signal stays ignored across `exec`. The harness and the shells it starts would inherit that, and the test would no longer exercise them under ordinary conditions.

In `started()` the order matters. I take `ended` from `running()` before reading the pid files, so that everything the harness wrote before it died is visible in that same pass. If all the files are there, the map is returned as it is today, even when the harness is already gone, and the checks on the individual processes still apply. If something is missing, the lambda returns `ended`, which stops the polling at once for a dead harness and continues it for a live one. The map can be half filled when one of the job files is missing, so I clear it there; otherwise an incomplete map would pass for a complete one.

The reason goes into the fault text through `failure()`. It is empty while the harness runs, gives the `pipe2` or `fork` error when there was never a child, and otherwise names the exit code or the signal. `leftovers_after` appends it before the ending is applied, so a normal end cannot be mistaken for an early one. This also makes a harness that started everything and then died by itself a fault in its own right, which is right, since the chosen ending was never put to the test.

One more line in `leftovers_after` needs care. An empty result from `wait` currently means that the harness is still there, and it adds " the harness itself". A run without a child now also gives an empty result, and listing it as left behind would be false. I therefore ask `running()` as well, so that the text appears only for a harness that has really outlived the limit.

Take a harness path that does not exist, with the "close" ending. Under the present lines, `started()` returns an empty map after 60 s, and `type("close\n")` then raises SIGPIPE. Under the new lines, `started()` returns an empty map as soon as the child has exited, the fault contains "(did not start everything)" and "(harness already ended, exit code 127)", the write fails quietly, and `wait` returns the stored status. Now take a failed `fork` with the "SIGKILL" ending: at present the call is `kill(-1, SIGKILL)`, whereas `send` now does nothing and the fault carries the text "no process: " followed by the system's error.

Two tests should pin this down. The first needs a harness that cannot be executed, so the constructor takes the program as a second argument that defaults to `ORV_LIFETIME_HARNESS`, and existing constructions keep their meaning. It checks that `started()` is empty well inside the 60 s limit, that the reason names exit code 127, and that `send` and `type` are harmless afterwards. Surviving the `type` call is itself the check for SIGPIPE. The limit I assert is 30 s, generous enough for a loaded machine and still clearly below the full wait.

The second test kills the real harness directly after construction and expects an empty map and a reason naming SIGKILL, which covers the signal branch of `failure()`. A shell, an engine and all the jobs cannot have written their files by then, so the result does not depend on timing in practice. I leave the `pipe2` and `fork` failures without a test: provoking them means lowering process limits, which would also hit the copying of the Python modules in the same constructor or other work on the machine.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,21 +57,25 @@
   // `terminal_guard`: terminals run under the tree guard, as in the program; without it they are started
   // directly (as when the guard is missing), and only the session-wide end keeps their jobs from outliving
   // the shutdown.
-  explicit HarnessRun(bool terminal_guard) {
+  // `harness`: the program to run; another one only to see what a harness that cannot start gives.
+  explicit HarnessRun(bool terminal_guard, const std::string& harness = ORV_LIFETIME_HARNESS) {
     testing::copy_python_modules(fs::path(ORV_SOURCE_DIR) / "substitutes/py-core", work() / "py-core");
     int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      start_error_ = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], STDIN_FILENO);
       // The terminal's shell reads no start-up files of the user running the tests: they may take seconds.
       ::setenv("HOME", work().c_str(), 1);
-      const std::string guard = "built-in", harness = ORV_LIFETIME_HARNESS, py_core = (work() / "py-core").string(),
-                        folder = work().string();
+      const std::string guard = "built-in", py_core = (work() / "py-core").string(), folder = work().string();
       const char* terminals = terminal_guard ? "guarded" : "direct";
       ::execl(harness.c_str(), harness.c_str(), guard.c_str(), py_core.c_str(), folder.c_str(), terminals, nullptr);
       ::_exit(127);
     }
+    if (pid_ < 0) start_error_ = std::string("no process: ") + std::strerror(errno);
     ::close(in[0]);
     stdin_ = in[1];
   }
@@ -84,19 +90,50 @@
   HarnessRun& operator=(const HarnessRun&) = delete;
 
   const fs::path& work() const { return folder_.path(); }
-  int pid() const { return pid_; }
-  void type(const std::string& line) const { (void)!::write(stdin_, line.data(), line.size()); }
-
-  // Every process the run started, by name, once all of them are there.
-  std::map<std::string, int> started() const {
+
+  // Whether there is a harness to be ended: it was started and has not ended yet. Keeps the exit status once it
+  // has; from then on its process id may belong to another process.
+  bool running() {
+    if (pid_ <= 0 || status_) return false;
+    int raw = 0;
+    if (::waitpid(pid_, &raw, WNOHANG) != pid_) return true;
+    status_ = raw;
+    return false;
+  }
+
+  // Why there is no harness to be ended; empty while it runs.
+  std::string failure() {
+    if (running()) return {};
+    if (!status_) return start_error_;
+    return "harness already ended, " + (WIFEXITED(*status_) ? "exit code " + std::to_string(WEXITSTATUS(*status_))
+                                                            : "signal " + std::to_string(WTERMSIG(*status_)));
+  }
+
+  // Signals the harness while it runs, and nothing else otherwise: `kill` takes -1 for every process there is.
+  void send(int number) {
+    if (running()) ::kill(pid_, number);
+  }
+
+  // Without effect when the harness is gone. SIGPIPE, which would end the tests themselves, is ignored for the
+  // write alone: the programs started by the tests would inherit that.
+  void type(const std::string& line) const {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    (void)!::write(stdin_, line.data(), line.size());
+    ::signal(SIGPIPE, before);
+  }
+
+  // Every process the run started, by name, once all of them are there; none when the harness ended before that.
+  std::map<std::string, int> started() {
     std::map<std::string, int> pids;
     const bool ready = eventually(
         [&] {
+          // Asked before the files are read, so that whatever a harness wrote before its end is seen.
+          const bool ended = !running();
           const auto engine = pids_in(work() / "engine.pid");
           const auto descendants = pids_in(work() / "engine.pids");
           const auto shell = pids_in(work() / "shell.pid");
           const auto job = pids_in(work() / "job.pid");
-          if (engine.empty() || descendants.size() < 2 || shell.empty() || job.empty()) return false;
+          if (engine.empty() || descendants.size() < 2 || shell.empty() || job.empty()) return ended;
           pids = {{"engine", engine[0]},
                   {"engine guard", process_parent(engine[0])},
                   {"setsid descendant", descendants[0]},
@@ -105,7 +142,10 @@
                   {"terminal job", job[0]}};
           for (const char* kind : kTerminalJobKinds) {
             const auto pid = pids_in(work() / (std::string(kind) + ".pid"));
-            if (pid.empty()) return false;
+            if (pid.empty()) {
+              pids.clear();
+              return ended;
+            }
             pids[std::string(kind) + " terminal job"] = pid[0];
           }
           return true;
@@ -115,17 +155,9 @@
     return pids;
   }
 
-  // The exit status, or nothing when the run did not end in time (it is then killed).
+  // The exit status, or nothing when the run never started or did not end in time (it is then killed).
   std::optional<int> wait(std::chrono::milliseconds limit) {
-    const bool ended = eventually(
-        [&] {
-          int raw = 0;
-          if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
-          status_ = raw;
-          return true;
-        },
-        limit);
-    if (!ended) return std::nullopt;
+    eventually([&] { return !running(); }, limit);
     return status_;
   }
 
@@ -134,6 +166,7 @@
   int pid_ = -1;
   int stdin_ = -1;
   std::optional<int> status_;
+  std::string start_error_;
 };
 
 struct Ending {
@@ -157,12 +190,14 @@
     std::vector<std::string> left(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
       if (pids[i].empty()) left[i] = " (did not start everything)";
+      const std::string failure = runs[i]->failure();
+      if (!failure.empty()) left[i] += " (" + failure + ")";
       for (const auto& [name, pid] : pids[i])
         if (!process_alive(pid)) left[i] += " " + name + " (not running before the end)";
       ending.end(*runs[i]);
     }
     for (std::size_t i = 0; i < runs.size(); ++i)
-      if (!runs[i]->wait(20s)) left[i] += " the harness itself";
+      if (!runs[i]->wait(20s) && runs[i]->running()) left[i] += " the harness itself";
     eventually(
         [&] {
           for (const auto& one : pids)
@@ -187,12 +222,12 @@
 }
 
 TEST(Lifetime, NothingOutlivesAKill) {
-  const auto faults = leftovers_after({"SIGKILL", [](HarnessRun& h) { ::kill(h.pid(), SIGKILL); }});
+  const auto faults = leftovers_after({"SIGKILL", [](HarnessRun& h) { h.send(SIGKILL); }});
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
 TEST(Lifetime, NothingOutlivesATerminationSignal) {
-  const auto faults = leftovers_after({"SIGTERM", [](HarnessRun& h) { ::kill(h.pid(), SIGTERM); }});
+  const auto faults = leftovers_after({"SIGTERM", [](HarnessRun& h) { h.send(SIGTERM); }});
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
@@ -201,9 +236,32 @@
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+// A harness that is not there is told with its reason and without the full wait for what it should have started;
+// the ways of ending it then reach nothing, the tests themselves included.
+TEST(Lifetime, AHarnessThatCannotStartIsReported) {
+  const auto start = Clock::now();
+  HarnessRun run(true, "/nonexistent/lifetime-harness");
+  EXPECT_TRUE(run.started().empty());
+  EXPECT_TRUE(Clock::now() - start < 30s);
+  EXPECT_EQ(run.failure(), "harness already ended, exit code 127");
+  run.send(SIGTERM);
+  run.type("close\n");
+  const auto status = run.wait(1s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 127);
+}
+
+TEST(Lifetime, AHarnessThatDiesEarlyIsReported) {
+  HarnessRun run(true);
+  run.send(SIGKILL);
+  EXPECT_TRUE(run.started().empty());
+  EXPECT_EQ(run.failure(), "harness already ended, signal " + std::to_string(SIGKILL));
+}
+
 // The shutdown's own end of every terminal session, without the guard behind it.
 TEST(Lifetime, TheShutdownEndsTerminalJobsByItself) {
-  for (const Ending& ending : {Ending{"SIGTERM", [](HarnessRun& h) { ::kill(h.pid(), SIGTERM); }, false},
+  for (const Ending& ending : {Ending{"SIGTERM", [](HarnessRun& h) { h.send(SIGTERM); }, false},
                                Ending{"close", [](HarnessRun& h) { h.type("close\n"); }, false}}) {
     const auto faults = leftovers_after(ending);
     EXPECT_TRUE(faults.empty()) << ending.name << ": " << ::testing::PrintToString(faults);
